The terminal test of the expense and deposit summary gives its answers in one way: the ledger account from the list box, the payee in small letters from the start of the name, and a small "n" to the printout question. A user may also press Enter to take the ledger account that the question offers, answer in capitals, or remember just a piece from inside the payee's name. None of that is covered in a real terminal today. Please cover those ways too, with the same checks of export, screen and total, and keep the present case as it is.

The present test is one long dialogue with fixed answers. At the ledger question it sends F6, waits for the list box and presses Enter. At the first payee question it types "cascade", and at the printout question it sends "n". After that it reads the export file and compares the printed total with the sum of the amounts. The checks are good, but they run for one set of keystrokes.

Three things that the dialogue promises therefore go untested here. The ledger prompt reads "F6=LB  C/R=CHECK", so a plain Enter should take CHECK without the list box, yet the test always opens the box first. The payee is typed in small letters, so nothing shows that capitals work as well. The text "cascade" is probably also the beginning of the payee's name, so the test could not tell a search for names that hold the text from a search for names that start with it. From the run state I know that the criteria texts are held upper-cased and that a payee matches when it holds one of them, so both behaviours are intended.

I turn the body of the test into a helper, CheckSummary, which takes a small struct with the answers that differ: whether the list box is used, the payee text and the answer to the printout question. The existing test becomes one call with the answers that it gives today, and two new tests call the helper with others. The alternative is to copy the dialogue into each new test. The prompts would then stand in three places, and a change of wording in one question would have to be made three times.

Another possibility is to ask for a second report in the same run, after the main menu has come back. That would save a program start, but the criteria are kept for the run and offered again, so the later questions would start with defaults in them. Typing a new payee over an old one is a different behaviour, and I would first have to check how the line editor treats it. Each call of the helper instead has its own TempDir and its own TmuxTerminal, so each case starts with a fresh demonstration company and the same first prompts. The price is one more start of the program per new case.

For the first new case, ledgerFromList is false, the payee is "CASCADE" and the printout answer is "N". At the ledger question the present lines send F6 and then Enter. The new lines send just Enter in this case, and the same step as before waits for "9.2.2  Enter STARTING DATE for report". The export file name is already typed in capitals, so this case is what a user with Caps Lock on would type. The payee text is also what TypeStep waits for on the prompt line, so the echo is checked in the form in which it was typed.

For the second new case, the payee is "ascade", with the list box and "n" as today. Any name that holds "cascade" also holds "ascade", so a search for names that hold the text must find at least the entries of the present case. If the program compared only the beginning of the name, "cascade" would still pass while "ascade" would find nothing from this payee. I leave out a piece such as "company", because it could match other payees as well, and the checks on the exported lines probably expect one payee throughout.

I do not add a case without an expense code, although the dialogue seems to allow it. It could list more entries than fit on one screen, and the comparison of screen and file probably relies on the whole report being visible at once. I also do not compare the exports of two cases with each other. Each case has its own company, so such a check would rest on the demonstration data being the same on every start, which I would have to verify first.

The skip for a missing tmux moves into the helper with the rest of the body. GTEST_SKIP returns from the function in which it stands, and the helper returns void, so it compiles there and marks the running test as skipped. The fatal assertions work in the same way: they leave the helper, and since the call is the last statement of each test, nothing runs on after a failed step. The test name in the output tells which set of answers failed.

The comment at the top of the file says that the ledger account is chosen in the list box, which is no longer the whole story, so I extend it with the other ways of answering. The existing test keeps its name and its answers, so a filter that selects it still finds it.

@@ -1,5 +1,6 @@
 // The expense and deposit summary as a user meets it in a real terminal at 80 x 25: on the
-// demonstration company, the ledger account chosen in the list box, a payee and an expense
+// demonstration company, the ledger account chosen in the list box or taken as the question
+// offers it, a payee (in small letters, in capitals or a piece of the name) and an expense
 // code as criteria and an export file; the export holds exactly the entry lines the screen
 // showed, and the screen's total is their sum.
 #include <gtest/gtest.h>
@@ -32,20 +33,36 @@
   return lines;
 }
 
-TEST(ExpenseSummaryTmux, APayeeAndCodeSummaryOfTheDemoWithAnExportFile) {
+// The answers in which the cases differ; the other questions are answered alike in each.
+struct SummaryAnswers {
+  // True: F6 and the ledger account marked in the list box. False: C/R at the question, which
+  // takes the ledger account it offers.
+  bool ledgerFromList = true;
+  // The payee criterion as typed; it has to find the entries of one payee only.
+  std::string payee;
+  // The key that declines the paper printout.
+  std::string printout;
+};
+
+// One report from the main menu and back to it, on a demonstration company of its own: answers
+// the questions, then checks the export file against the screen and the total against both.
+void CheckSummary(const SummaryAnswers& answers) {
   if (!TmuxTerminal::Installed()) GTEST_SKIP() << "tmux is not installed";
   testing::TempDir home;
   TmuxTerminal tmux;
   ASSERT_TRUE(tmux.StartDemo(home.path()));
 
   ASSERT_TRUE(tmux.Step({"9", "2"}, "9.2.1  Enter LEDGER ACCOUNT CODE  F6=LB  C/R=CHECK"));
-  tmux.Keys({"F6"});
-  ASSERT_TRUE(tmux.WaitForText("CHECK-First Coastal Bank checking")) << tmux.LastScreen();
+  if (answers.ledgerFromList) {
+    tmux.Keys({"F6"});
+    ASSERT_TRUE(tmux.WaitForText("CHECK-First Coastal Bank checking")) << tmux.LastScreen();
+  }
+  // Enter takes the marked line of the list box, or the code the question offers.
   ASSERT_TRUE(tmux.Step({"Enter"}, "9.2.2  Enter STARTING DATE for report"));
   ASSERT_TRUE(tmux.TypeStep("12-01-25", "12-01-25"));
   ASSERT_TRUE(tmux.Step({"Enter"}, "9.2.3  Enter ENDING DATE for report"));
   ASSERT_TRUE(tmux.Step({"Enter"}, "9.2.4  Enter PAYEE/DESCRIPTI0N #1"));
-  ASSERT_TRUE(tmux.TypeStep("cascade", "cascade"));
+  ASSERT_TRUE(tmux.TypeStep(answers.payee, answers.payee));
   ASSERT_TRUE(tmux.Step({"Enter"}, "9.2.4  Enter PAYEE/DESCRIPTI0N #2"));
   ASSERT_TRUE(tmux.Step({"Enter"}, "9.2.5  Enter EXPENSE ACCOUNT code #1  (0-999)  F6=LB"));
   ASSERT_TRUE(tmux.TypeStep("2", "F6=LB 2"));
@@ -55,7 +72,7 @@
   ASSERT_TRUE(tmux.Step({"Enter"}, "9.2.8  Enter EXPORT FILE"));
   ASSERT_TRUE(tmux.TypeStep("CASCADE", "CASCADE"));
   ASSERT_TRUE(tmux.Step({"Enter"}, "PAPER PRINTOUT? [Y/N]"));
-  ASSERT_TRUE(tmux.Step({"n"}, "Press ANY KEY to continue..."));
+  ASSERT_TRUE(tmux.Step({answers.printout}, "Press ANY KEY to continue..."));
 
   std::string bytes;
   const std::vector<std::string> exported = FileLines(home.path() + "/CASCADE", &bytes);
@@ -82,5 +99,19 @@
   ASSERT_TRUE(tmux.Step({"Enter"}, "MAIN MENU"));
 }
 
+TEST(ExpenseSummaryTmux, APayeeAndCodeSummaryOfTheDemoWithAnExportFile) {
+  CheckSummary({.ledgerFromList = true, .payee = "cascade", .printout = "n"});
+}
+
+// As with Caps Lock on, and without a look at the list box.
+TEST(ExpenseSummaryTmux, TheOfferedLedgerAccountAndAnswersInCapitals) {
+  CheckSummary({.ledgerFromList = false, .payee = "CASCADE", .printout = "N"});
+}
+
+// The payee criterion is looked for anywhere in the name, not just at its start.
+TEST(ExpenseSummaryTmux, APieceFromInsideThePayeesName) {
+  CheckSummary({.ledgerFromList = true, .payee = "ascade", .printout = "n"});
+}
+
 }  // namespace
 }  // namespace kestrel
